The probe benchmark's line floor spells out RTU frame sizes and the end-of-frame silence as bare numbers, though the model's cycle estimate already defines both. Have the floor rest on those shared definitions, so the two cannot drift apart, with the reported floor unchanged.

LineFloorMs adds up, for every command in the plan, 8 request bytes, 5 bytes of answer overhead, the data bytes and a final 7. The data bytes come from a conditional that picks two bytes a register or eight bits a byte, and the 7 is two silences of 3.5 characters. Only the comment above the function explains these numbers. model/CycleEstimate.h already declares the same knowledge: FrameLength gives the request and reply length for a function code and data number, and kRtuSilenceChars is the 3.5. The benchmark therefore keeps a second copy of the frame layout.

I take the lengths from FrameLength and add 2 * kRtuSilenceChars for each command, because the declaration says that FrameLength leaves the silent interval out. I pass c.function, the code that is actually sent, which is also what IsRegisters tests. The ascii argument is false, since the floor is for RTU frames, as the present numbers are. Calling EstimateCycle instead would be shorter, but it adds a slave turnaround and has its own notion of a cycle, while this floor counts the delay once fewer than there are commands. I leave that delay term as it is.

A read of 2 registers with function 3 gives 8 + 5 + 4 + 7 = 24 characters today, which is 12.5 ms at 10 bits and 19200 baud. With FrameLength it should be a request of 8, a reply of 9 and a silence of 7, again 24. A read of 12 coils gives 8 + 5 + 2 + 7 = 22 today, and should be 8 + 7 + 7 = 22 afterwards. These sums are small whole numbers, so double holds them exactly, and the final conversion keeps its form.

The equality depends on FrameLength counting the byte-count field in the reply, which its description as whole RTU frames implies, but I still have to check it in the implementation. The check to make is that floor_ms is the same before and after for both delay arguments. The cost is that a mistake in FrameLength would now shift this floor too, which I accept for having the layout in one place. I include the header directly, although sim/ModbusSlave.h already brings it in, because the benchmark now uses its names itself.

@@ -1,6 +1,7 @@
 // One probe pass over 48 read commands against the virtual slave taking the
 // time of a 19200 baud line, against the floor of that line: every frame's
 // time on the wire plus the configured delays between requests.
+#include "model/CycleEstimate.h"
 #include "model/Project.h"
 #include "model/ResultCode.h"
 #include "probe/ProbeSession.h"
@@ -31,15 +32,17 @@
     project.AutoMap();
 }
 
-// Request 8 bytes; answer 5 plus the data bytes; the 3.5-character silence
-// that ends each of the two frames.
+// Every request and its answer as RTU frames, the silence that ends each of
+// the two, and the delays between requests.
 double LineFloorMs(const ProbePlan& plan) {
-    double bytes = 0;
-    for (const ProbeCommand& c : plan.Commands())
-        bytes += 8 + 5 + (c.IsRegisters() ? 2 * c.count : (c.count + 7) / 8) + 7;
+    double characters = 0;
+    for (const ProbeCommand& c : plan.Commands()) {
+        const FrameChars frame = FrameLength(c.function, c.count, false);
+        characters += static_cast<double>(frame.request + frame.reply) + 2 * kRtuSilenceChars;
+    }
     const double delays = static_cast<double>(plan.Line().pollDelayMs) *
                           static_cast<double>(plan.Commands().size() - 1);
-    return bytes * kBitsPerCharacter * 1000.0 / kBaud + delays;
+    return characters * kBitsPerCharacter * 1000.0 / kBaud + delays;
 }
 
 void BM_ProbePass48(benchmark::State& state) {
